The withdrawal model's tests stop at the first answer: none of them presses CONFIRMAR again once a send has ended. The clerk relies on what comes next. A refused list must go again whole, or without the code the clerk takes out. An accepted list must not go twice, and a code read during a send must go in the next one. A sent code may be read again, while a refused one is still a repeat. Without a connection, a second try must behave like the first. Please cover these follow-up sends, keeping the existing checks as strict as they are.

The tests for the withdrawal look at one round trip. They read codes, call `processar()` once, and check the body, the dialog and what `units()` holds afterwards. That proves the list looks right after an answer. It does not prove that the next request is built from that list, and the next request is what moves goods.

The two can differ. A model could show an empty list after "OK" and still send the old codes, if it kept the request from the first send. It could also show the full list after a refusal and send nothing more, if the busy flag stayed up on some path. The single-send checks catch part of this through `processando()`, but the request itself goes unexamined.

The behaviour I want to pin is already promised. The base class says that "OK" empties the list and any other answer leaves it for another try, and that CONFIRMAR sends every code in one request. So this is purely test work. If one of the new checks failed, the model would be breaking its own description.

Most follow-up checks need the same thing: the codes each request carried, in arrival order. `aCodeLeavesTheListOnlyOnYes` already gets at this in an awkward way. It quotes each expected code by hand, joins the pieces with commas, wraps them in brackets and compares the result with a dumped JSON array. Repeating that for two requests would be hard to read. I prefer one helper, `codigosEnviados()`, that parses each POST body and returns a list of code lists. An expectation then reads as "first this list, then that one".

Moving the "Sim"/"Não" test to the helper does not loosen it. The order and the exact codes are still compared, and `get<std::string>()` throws if an element is not a JSON text, so the quotes are still covered. The count taken from `pedidos(liberar)` stays as well. It matters because the helper only looks at POST requests, whereas `pedidos` counts whatever method reached that path.

One C++ detail in the helper needs care. Looping directly over `parse(...).at("codigosbarraunits")` would leave the loop holding a reference into a destroyed temporary, because `at` returns a reference into the parsed value. I therefore keep the parsed value in a local variable before iterating over it.

The table-driven test `theWithdrawalAndItsAnswer` is the natural place for the general rule. It already has `lidas`, the codes read, and `restam`, the codes left after the answer. A second `processar()` against the same scripted reply must send exactly `restam`, so no new column is needed. In the "OK" row the first request carries SBX0000002 and SBX0000001, and the second must carry an empty list. In the "refused" row both requests must carry the two codes in that order. Today the test ends after the first request in both rows, so a stale second list would pass unnoticed.

The second send gets the same answer, so the same dialog must appear a second time, and `units()` must again equal `restam`. This holds for the accepted rows too, because an empty list answered with "OK" is already an expected success in that table. The comparison with the golden `corpo` stays on the first request. The second request is compared by its codes only, since the codes are the part that the answer can change.

Sending the same list twice does not cover what a clerk would probably do after a refusal that names one unit, which is to take that unit out and try again. For this I add a case with three codes. The server answers 400 whenever the body contains SBX0000001 and "OK" otherwise. The first request carries all three codes and the list stays whole. After a "Sim" to the removal question, the second request must carry SBX0000002 and SBX0000003, and the list must end empty.

I script that server with `setHandler` instead of calling `setReply` a second time between the sends. The reply then follows from what the request contains, as a real refusal would, and the test does not depend on how a second script for the same route interacts with the first. The handler runs on a server thread, but it only reads the request it is given, so it shares no state with the test.

The repeat rule also depends on the answer. A code counts as a repeat while it is listed, so after "OK" the same code must be accepted again, and after a refusal it must still raise the "Atenção" dialog. With A1 sent and accepted, reading A1 again gives no warning. With A1 refused, reading it again gives one. In both rows the list then holds a single A1 and the next request carries just that one, so a duplicate slipping in after a refusal would show up there too. I check the number of warnings again at the end, because a zero taken right after the reading could come before a late dialog.

Without a connection the present test makes one attempt and checks the dialog and the list. It does not check that the model is free again. I run the attempt twice, and after each one I check the number of dialogs, the kept code and `processando()`. If a failed connection left the flag up, the first round would fail. If the second attempt were silently ignored, the dialog count would stay at one and the second round would fail.

`oneSendAtATime` already shows that B2, read while A1 is on its way, is still listed when the answer arrives. The missing half is that B2 actually goes. One more `processar()` must leave the requests as A1 alone, then B2 alone, with the list empty at the end. The held reply can serve the second request as well, because a `ReplyHold` stays released once it has been released, so that request is answered at once.

In the new removal case I check only that the last event begins with "mensagem Sucesso: ". The full wording of the success dialog is already compared in the table-driven test, and a second copy would only be one more place to update if the text changed. The refusal text I compare in full, because there it shows that the first answer reached the clerk before the code was taken out.

@@ -1,6 +1,7 @@
 // The partner withdrawal's model against the fake back end with the recording UI port: the list of codes it
 // shares with the transfer (capitals, repeats, removal through its question), the request it sends (golden
-// body, login name, empty list), the server's answer in its dialogs, and one send at a time.
+// body, login name, empty list), the server's answer in its dialogs, what the next CONFIRMAR sends after an
+// answer, and one send at a time.
 #include "components/leitura/unit_input_controller.h"
 #include "pelnor_model.h"
 #include "support/modelo_de_teste.h"
@@ -48,6 +49,21 @@
     {
         for (const QString &codigo : codigos)
             aguardar(m_model->addUnit(codigo));
+    }
+
+    // The codes of each request that reached the endpoint, in arrival order.
+    [[nodiscard]] QList<QStringList> codigosEnviados() const
+    {
+        QList<QStringList> envios;
+        const QStringList corpos = m_amb->corpos("POST", liberar);
+        for (const QString &corpo : corpos) {
+            const auto pedido = nlohmann::ordered_json::parse(corpo.toStdString());
+            QStringList codigos;
+            for (const auto &codigo : pedido.at("codigosbarraunits"))
+                codigos << QString::fromStdString(codigo.get<std::string>());
+            envios << codigos;
+        }
+        return envios;
     }
 
 private Q_SLOTS:
@@ -73,6 +89,35 @@
         QVERIFY(m_amb->ui.sons.isEmpty());
     }
 
+    // A code is a repeat only while it is listed: one the server took may be read again, one it refused may not.
+    void aSentCodeMayBeReadAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("OK") << 200 << u"OK"_s << 0;
+        QTest::newRow("refused") << 400 << u"Unit A1 já retirada"_s << 1;
+    }
+
+    void aSentCodeMayBeReadAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, resposta);
+        QFETCH(int, avisos);
+        const QString repetido = u"mensagem Atenção: Código de barras já adicionado"_s;
+        m_amb->servidor.setReply("POST", liberar, textReply(resposta.toStdString(), status));
+        ler({u"A1"_s});
+        aguardar(m_model->processar());
+
+        ler({u"A1"_s});
+        QTRY_COMPARE(m_amb->ui.eventos.count(repetido), avisos);
+        QCOMPARE(m_model->units(), QStringList{u"A1"_s});
+
+        aguardar(m_model->processar());
+        QCOMPARE(codigosEnviados(), QList<QStringList>(2, QStringList{u"A1"_s}));
+        QCOMPARE(m_amb->ui.eventos.count(repetido), avisos);
+    }
+
     // Only "Sim" takes a code out (Não and a dialog closed otherwise both answer no).
     void aCodeLeavesTheListOnlyOnYes_data()
     {
@@ -94,17 +139,13 @@
 
         m_amb->servidor.setReply("POST", liberar, textReply("OK"));
         aguardar(m_model->processar());
-        const std::vector<fake::RecordedRequest> pedidos = m_amb->pedidos(liberar);
-        QCOMPARE(pedidos.size(), size_t(1));
-        QStringList aspas;
-        for (const QString &codigo : enviadas)
-            aspas << u'"' + codigo + u'"';
-        QCOMPARE(nlohmann::ordered_json::parse(pedidos.at(0).body).at("codigosbarraunits").dump(),
-                 (u'[' + aspas.join(u',') + u']').toStdString());
+        QCOMPARE(m_amb->pedidos(liberar).size(), size_t(1));
+        QCOMPARE(codigosEnviados(), QList<QStringList>{enviadas});
     }
 
     // The request: place 1, no lot, the codes in reading order (none at all too), the login name; "OK" empties
-    // the list, any other answer keeps it and shows after "Erro: ".
+    // the list, any other answer keeps it and shows after "Erro: ". CONFIRMAR again sends what the answer left
+    // in the list.
     void theWithdrawalAndItsAnswer_data()
     {
         QTest::addColumn<QStringList>("lidas");
@@ -154,19 +195,54 @@
         QCOMPARE(m_amb->ui.eventos, QStringList{u"mensagem "_s + dialogo});
         QCOMPARE(m_model->units(), restam);
         QVERIFY(!m_model->processando());
+
+        // The second send gets the same answer, so it ends as the first did.
+        aguardar(m_model->processar());
+        QCOMPARE(codigosEnviados(), (QList<QStringList>{lidas, restam}));
+        QCOMPARE(m_amb->ui.eventos, QStringList(2, u"mensagem "_s + dialogo));
+        QCOMPARE(m_model->units(), restam);
+        QVERIFY(!m_model->processando());
         QVERIFY(m_amb->ui.sons.isEmpty());
     }
 
+    // Every try says so, keeps the list and leaves CONFIRMAR free for the next one.
     void withoutAConnectionTheDialogSaysErro()
     {
         abrir({.servidorAlcancavel = false});
         ler({u"SBX0000001"_s});
-        aguardar(m_model->processar());
-        QCOMPARE(m_amb->ui.eventos, QStringList{u"mensagem Erro: Erro: Erro."_s});
-        QCOMPARE(m_model->units(), QStringList{u"SBX0000001"_s});
-    }
-
-    // While the list is on its way CONFIRMAR does nothing; a code read meanwhile is not lost with the list sent.
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            aguardar(m_model->processar());
+            QCOMPARE(m_amb->ui.eventos, QStringList(tentativa, u"mensagem Erro: Erro: Erro."_s));
+            QCOMPARE(m_model->units(), QStringList{u"SBX0000001"_s});
+            QVERIFY(!m_model->processando());
+        }
+    }
+
+    // One code makes the server refuse the whole list: once the clerk takes it out, the rest goes.
+    void theRestGoesOnceTheRefusedCodeIsOut()
+    {
+        m_amb->servidor.setHandler([](const fake::RecordedRequest &pedido) {
+            const bool recusada = pedido.body.find("SBX0000001") != std::string::npos;
+            return recusada ? textReply("Unit SBX0000001 já retirada", 400) : textReply("OK");
+        });
+        const QStringList lidas{u"SBX0000002"_s, u"SBX0000001"_s, u"SBX0000003"_s};
+        const QStringList resto{u"SBX0000002"_s, u"SBX0000003"_s};
+        ler(lidas);
+        aguardar(m_model->processar());
+        QCOMPARE(m_amb->ui.eventos, QStringList{u"mensagem Erro: Erro: Unit SBX0000001 já retirada"_s});
+        QCOMPARE(m_model->units(), lidas);
+
+        m_amb->ui.respostas.push_back(true);
+        aguardar(m_model->removerSeConfirmado(u"SBX0000001"_s));
+        QCOMPARE(m_model->units(), resto);
+        aguardar(m_model->processar());
+        QCOMPARE(codigosEnviados(), (QList<QStringList>{lidas, resto}));
+        QVERIFY(m_amb->ui.eventos.last().startsWith(u"mensagem Sucesso: "_s));
+        QVERIFY(m_model->units().isEmpty());
+    }
+
+    // While the list is on its way CONFIRMAR does nothing; a code read meanwhile is not lost with the list sent
+    // and goes alone in the next one.
     void oneSendAtATime()
     {
         ler({u"A1"_s});
@@ -180,6 +256,11 @@
         QTRY_VERIFY(!m_model->processando());
         QCOMPARE(m_amb->pedidos(liberar).size(), size_t(1));
         QCOMPARE(m_model->units(), QStringList{u"B2"_s});
+
+        // The hold stays released: the next send is answered at once.
+        aguardar(m_model->processar());
+        QCOMPARE(codigosEnviados(), (QList<QStringList>{QStringList{u"A1"_s}, QStringList{u"B2"_s}}));
+        QVERIFY(m_model->units().isEmpty());
     }
 };
 
